The fixed text fit tests for the diagrams spell out the same set-up more than once. The loop that spreads the reverse arm positions around the centre is written in both the Diagrams test and the steam header test, differing only in how many positions there are, which one sits at the centre and how far apart they are. The table of diagrams also repeats the same window-making lambda in each of its four rows, with only the window class changing. Please have each of these stated once, so the rows and tests show just what differs. What the tests draw and check must stay exactly as it is.

Two pieces of set-up are repeated here. The first is the reverse arm list: both tests read `g.revArm.centre` into `c0`, loop `k` from 1, write `c0` plus a multiple of a step into `g.revArm.position`, and then set `positionCount`. The second is in the diagram table, where every row ends with a lambda that takes a `DiagramHost` and returns `std::make_unique` of one window class.

The repetition hides what matters. In the position loops the interesting facts are three numbers: the count, the index that lands on the centre, and the step. Today they sit inside an index cast, a float cast and an addition, and the count appears twice, once as the loop bound and once in the assignment to `positionCount`. If someone changes one of the two and forgets the other, the diagram draws a list whose length does not match what was filled, and the test quietly checks a different picture from the one intended.

I want a small function, `SpreadPositions`, that takes the state, the count, the index at the centre and the step. The count then drives both the loop and `positionCount`, so the two cannot disagree. The two tests really do use different spreads, so I keep the index and the step as parameters instead of settling on one spread. Unifying them would change which curves and header rows are drawn, and this work must not alter that.

For the table, a function template `MakeWindow` with the window class as its parameter covers all four rows. Each of the four classes derives from `TDiagramWindow` and is constructible from a `DiagramHost`, so the returned `std::unique_ptr` converts to the base pointer just as it does from the lambdas now. I name the specialization directly in each row, for example `MakeWindow<TSineDia>`. The row's `window` member probably holds a `std::function` with that signature, which accepts a plain function as readily as a lambda, so the struct itself needs no change.

I considered giving the draw column the same treatment and decided against it. The sine, oval and steam lambdas look alike, but the functions they call have optional last parameters of different types, and the port row also passes `PortGraphMode::Both`. A template over the drawing functions would have to spell out those defaults, and it would be harder to read than the short lambdas. Those lambdas already state the one thing each row has to say, so they stay.

The arithmetic has to come out the same, because pixel positions depend on it. With a count of 9, the Diagrams test now gives position 1 the value `c0` plus (1 - 5) times 0.4f, about 1.6 below the centre, position 5 exactly the centre, and position 9 about 1.6 above it. `SpreadPositions(g, 9, 5, 0.4f)` evaluates the same expression in `float`, in the same order, and gives the same three values. With a count of 5 the list ends at the centre, both before and after.

The steam header test today puts position 1 at `c0` plus (1 - 3) times 0.8f, again about 1.6 below the centre, position 3 at the centre and position 5 about 1.6 above. `SpreadPositions(g, 5, 3, 0.8f)` does the same and sets `positionCount` to 5. The helper still reads the centre once before it writes anything, and both calls stay right after `StartUp(g)`, so they see the same centre as today. In the Diagrams test the text scale and the dynamic variables are still set afterwards.

No new case is needed, since this only restates the set-up of existing ones. The tests themselves pin the outcome: the steam header test still asserts fifteen texts, five rows of three, which would fail if the list were filled with the wrong number of positions. I place both helpers just above `DiagramRow`, ahead of the two tests that use them. `std::make_unique` is already in use there, so no further include is required.

@@ -225,6 +225,21 @@
     }
 }
 
+// Lists `count` reverse arm positions, `step` apart, the one numbered
+// `centreIndex` at the arm's centre.
+void SpreadPositions(GearState& g, int count, int centreIndex, float step) {
+    const float c0 = g.revArm.centre;
+    for (int k = 1; k <= count; ++k)
+        g.revArm.position[static_cast<std::size_t>(k)] = c0 + static_cast<float>(k - centreIndex) * step;
+    g.revArm.positionCount = count;
+}
+
+// Makes a diagram's window, for the table of diagrams.
+template <class DiagramWindow>
+std::unique_ptr<TDiagramWindow> MakeWindow(const DiagramHost& host) {
+    return std::make_unique<DiagramWindow>(host);
+}
+
 struct DiagramRow {
     const char* name;
     int height;
@@ -235,15 +250,11 @@
 
 TEST(FixedTextFit, Diagrams) {
     const DiagramRow rows[] = {
-        {"sine", kSineDiagramHeight, 9, [](GearState& g, Canvas& c) { DrawSineDiagram(g, c); },
-         [](const DiagramHost& h) { return std::make_unique<TSineDia>(h); }},
-        {"oval", kOvalDiagramHeight, 9, [](GearState& g, Canvas& c) { DrawOvalDiagram(g, c); },
-         [](const DiagramHost& h) { return std::make_unique<TOvalDia>(h); }},
-        {"steam", kSteamDiagramHeight, 5, [](GearState& g, Canvas& c) { DrawSteamDiagram(g, c); },
-         [](const DiagramHost& h) { return std::make_unique<TSteamDia>(h); }},
+        {"sine", kSineDiagramHeight, 9, [](GearState& g, Canvas& c) { DrawSineDiagram(g, c); }, MakeWindow<TSineDia>},
+        {"oval", kOvalDiagramHeight, 9, [](GearState& g, Canvas& c) { DrawOvalDiagram(g, c); }, MakeWindow<TOvalDia>},
+        {"steam", kSteamDiagramHeight, 5, [](GearState& g, Canvas& c) { DrawSteamDiagram(g, c); }, MakeWindow<TSteamDia>},
         {"ports", kPortDiagramHeight, 9,
-         [](GearState& g, Canvas& c) { DrawPortGraphs(g, c, PortGraphMode::Both); },
-         [](const DiagramHost& h) { return std::make_unique<TPortDia>(h); }},
+         [](GearState& g, Canvas& c) { DrawPortGraphs(g, c, PortGraphMode::Both); }, MakeWindow<TPortDia>},
     };
     for (const DiagramRow& r : rows) {
         for (int count : {5, r.mostPositions}) {
@@ -251,10 +262,7 @@
                 SCOPED_TRACE(std::string(r.name) + " " + std::to_string(count) + (large ? " large" : " default"));
                 GearState g;
                 StartUp(g);
-                const float c0 = g.revArm.centre;
-                for (int k = 1; k <= count; ++k)
-                    g.revArm.position[static_cast<std::size_t>(k)] = c0 + static_cast<float>(k - 5) * 0.4f;
-                g.revArm.positionCount = count;
+                SpreadPositions(g, count, 5, 0.4f);
                 SetTextScale(g, large);
                 FillBusyDynVars(g);
                 // The window draws the default picture, larger as a whole.
@@ -284,9 +292,7 @@
 TEST(FixedTextFit, SteamHeaderRowsEndAboveTheCard) {
     GearState g;
     StartUp(g);
-    const float c0 = g.revArm.centre;
-    for (int k = 1; k <= 5; ++k) g.revArm.position[static_cast<std::size_t>(k)] = c0 + static_cast<float>(k - 3) * 0.8f;
-    g.revArm.positionCount = 5;
+    SpreadPositions(g, 5, 3, 0.8f);
     RecordingCanvas c(kDiagramWidth, kSteamDiagramHeight);
     DrawSteamDiagram(g, c);
     std::vector<Box> rows;
